Several of the PC transfer tests pass even when the transfer does the wrong thing. A read is checked against settings the empty document already has. Repeated sends use one identical table, so a stale data file looks like a new one. The first read through a "Data" value with a path runs before the data folder is sure to exist. The test without a table never looks for a file. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged, because today they could hide a lost table or setting.

The common fault in these tests is that the expected result is already true before the transfer has done anything, or is true for a second reason that the test does not rule out. Each assertion is correct, but it cannot tell a working transfer from a broken one. The expectations are therefore fine, and what has to change is the starting state and the inputs, plus a few direct looks at the file where only its name is examined now.

The round trip shows this most plainly. Only m_nTotalFallbackDepth is set to 9 before the read, with a comment explaining that a value not taken over would then show. The next check, EXPECT_TRUE on m_bLcrEnabled, has no such preparation. CTarifloadDoc declares that member as true and m_wAvgConnMinutes as 1, and those are the very values the test expects back. A read that ignored both would pass.

I give the six settings that were sent a starting value that differs from the sent one. m_bLcrEnabled starts false and m_wAvgConnMinutes starts at 9, so a read that skips the minutes leaves 9 where the check wants 1. With the present lines the same faulty read leaves 1 and passes. m_strExternPrefix starts as "9", because I do not want the check to depend on what the constructor gives it.

In the test for repeated sends, the document is filled once with 100 bytes and then sent three times. The second send has the same file name as the first, and the test asks only for the trace and for the existence of 09l034c07.dat. If the second send left the first file untouched, both checks would still hold. The last send is checked through the "Data" value and the absence of the old file alone, so the contents of 10l034c00.dat are never compared with anything.

Using a different table for each send solves this. The second one has 60 bytes, deliberately shorter than the first. A file left over from the first send has 100 bytes and fails the comparison, and so does a file overwritten without being cut to its new length. A longer second table would catch the stale file but not the uncut one. The third table has 200 bytes and is compared under its own name.

The comment in that test also says that the clock has not moved. The transfer is driven by timer ticks on a manual clock, so that is at best imprecise. What matters is that the time is still within the same minute, because the name holds the hour, the day of the year and the minute. I word it that way, since I am changing those lines anyway.

The test with paths in "Data" has a subtler gap. On the first turn nothing has been sent yet, so the folder "Drivers" probably does not exist. On a POSIX system, opening Drivers/../precious.dat fails when Drivers is missing, even though precious.dat itself is there. A read that wrongly followed "../precious.dat" would then find no file, m_pLcrTable would stay empty, and the check would pass for the wrong reason.

Creating the folder by hand would close that gap, but a send followed by a read does more. The send makes the folder, and reading the 10 bytes back shows that the same set-up yields a table when the name is a proper one. After that, an empty table can be put down to the bad name. I also assert that folder / "../precious.dat" exists, so the premise stated in the comment is checked before the loop starts.

Inside the loop, the result of writing "ActiveProviderList" is ignored, although the comment says that the check proves nothing without that value. I assert the write, and I assert that the read delivers one provider, which is what the two bytes 01 D0 stand for. The outside file is now examined after the read as well as after the send, so a loss can be assigned to one of them. After the send, "Data" has to name 09l034c07.dat and that file has to hold the table.

The read without active providers has a similar premise: x.dat exists, so only the missing list can keep the table empty. Whether WriteFile creates a missing parent folder still has to be checked, so I create the folder first and assert that the file holds "table". Then I add the counterpart: the same document is read again with a provider list stored. The first read has to leave m_pLcrTable empty, and the second has to fill it with the five bytes of "table".

That second read also repeats the checks on the two settings. The test stores no depth and no connection time, so 7 and 3 must survive a read that runs to its end, and not just one that stops early. This is a small addition, but it covers the other half of what the test's name promises.

The test without a table says in its name that no file is written, yet it checks only that "Data" is absent. A file written without being named there would go unnoticed. I check that the folder is either missing or empty. Both have to be allowed, because whether such a send creates the folder is not something this test should fix, and is_empty throws for a path that does not exist.

The failed send has the same weakness as the repeated sends, since both attempts carry the same 10 bytes. If the failing attempt had overwritten 09l034c07.dat, the existence check would still succeed. I keep a copy of the first table and fill the document with 20 bytes before the second attempt. The old file must then still hold the 10 bytes, 11l034c00.dat must not exist, and a read must return the earlier table. That read comes last because Run resets the view, and the failure text is examined before it.

None of this touches the transfer, and the existing expectations all remain in place. The new ones rest on behaviour that the tests already claim: a sent table is stored byte for byte, a read returns it, and a name with a path is refused. Adding whole new tests beside the old ones would be the alternative, but it would leave the misleading checks standing and repeat most of their set-up. Strengthening the existing cases keeps each claim next to the assertion that proves it.

@@ -119,8 +119,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "09l034c07.dat.part"));
 
     CTarifloadDoc back(Environment(), true);
-    // Differs from the 4 that was sent, so a value the read fails to take over would show.
+    // The settings start from values other than those sent, so one the read fails to take over
+    // would show. A new document is already enabled and has one minute, just as it was sent.
+    back.m_bLcrEnabled = false;
+    back.m_wAvgConnMinutes = 9;
+    back.m_wAvgConnSeconds = 9;
     back.m_nTotalFallbackDepth = 9;
+    back.m_nCarrierFallbackDepth = 9;
+    back.m_strExternPrefix = "9";
     ASSERT_EQ(Run(kJobRead, back), kResultOk);
     EXPECT_TRUE(back.m_bLcrEnabled);
     EXPECT_EQ(back.m_wAvgConnMinutes, 1);
@@ -145,16 +151,22 @@
     CTarifloadDoc doc(Environment(), true);
     FillSend(doc, 100);
     ASSERT_EQ(Run(kJobSend, doc), kResultOk);
-    // The clock hasn't moved, so the new file has the name of the previous one. Removing the
-    // "previous" file here would delete the table just sent.
+    EXPECT_EQ(AsBytes(ReadFile(folder / "09l034c07.dat")), doc.m_pLcrTable);
+    // The clock is still in the same minute, so the new file has the name of the previous one.
+    // Removing the "previous" file here would delete the table just sent. This table is shorter,
+    // so a file left from the first send, or one not cut to its new length, would show.
+    FillSend(doc, 60);
     ASSERT_EQ(Run(kJobSend, doc), kResultOk);
     EXPECT_TRUE(traces.Has("CInterfaceRegFile::same file: 09l034c07.dat"));
     EXPECT_TRUE(std::filesystem::exists(folder / "09l034c07.dat"));
+    EXPECT_EQ(AsBytes(ReadFile(folder / "09l034c07.dat")), doc.m_pLcrTable);
     // Another minute gives another name, and only now is the old file to go.
     At(2, 3, 10, 0);
+    FillSend(doc, 200);
     ASSERT_EQ(Run(kJobSend, doc), kResultOk);
     EXPECT_FALSE(std::filesystem::exists(folder / "09l034c07.dat"));
     EXPECT_EQ(String("Data"), "10l034c00.dat");
+    EXPECT_EQ(AsBytes(ReadFile(folder / "10l034c00.dat")), doc.m_pLcrTable);
 }
 
 TEST_F(RegFileTransferTest, ADataValueWithAPathDeletesAndReadsNothing)
@@ -163,8 +175,16 @@
     WriteFile(outside, "keep me");
     CTarifloadDoc doc(Environment(), true);
     FillSend(doc, 10);
+    // The first send makes the folder. Without it "../precious.dat" leads nowhere, and a read that
+    // followed the path would come back empty as well. Reading the table back shows that a proper
+    // name does give one, so an empty table below is due to the bad name.
+    ASSERT_EQ(Run(kJobSend, doc), kResultOk);
+    CTarifloadDoc good(Environment(), true);
+    ASSERT_EQ(Run(kJobRead, good), kResultOk);
+    ASSERT_EQ(good.m_pLcrTable, doc.m_pLcrTable);
     // The transfer's folder is dataFolder / "Drivers", so "../precious.dat" does lead to the file
     // outside, as its full path does.
+    ASSERT_TRUE(std::filesystem::exists(folder / "../precious.dat"));
     for (const std::string &bad : std::vector<std::string>{"../precious.dat", outside.string(), "..", "."}) {
         // Set again on each turn, because the send at the end of the loop stores a proper file
         // name here.
@@ -172,12 +192,16 @@
         CTarifloadDoc back(Environment(), true);
         // A read without active providers ends before it looks at "Data", and the check would then
         // prove nothing.
-        registry::write(RegistryRoot::CurrentUser, kPcLcrKey, "ActiveProviderList",
-                        platform::RegistryValue::binary(AsString(Hex("01 D0"))));
+        ASSERT_TRUE(registry::write(RegistryRoot::CurrentUser, kPcLcrKey, "ActiveProviderList",
+                                    platform::RegistryValue::binary(AsString(Hex("01 D0")))));
         ASSERT_EQ(Run(kJobRead, back), kResultOk) << bad;
+        ASSERT_EQ(back.m_pProviderList.size(), 1u) << bad;
         EXPECT_TRUE(back.m_pLcrTable.empty()) << bad;
+        EXPECT_EQ(ReadFile(outside), "keep me") << "after the read: " << bad;
         ASSERT_EQ(Run(kJobSend, doc), kResultOk) << bad;
         EXPECT_EQ(ReadFile(outside), "keep me") << bad;
+        EXPECT_EQ(String("Data"), "09l034c07.dat") << bad;
+        EXPECT_EQ(AsBytes(ReadFile(folder / "09l034c07.dat")), doc.m_pLcrTable) << bad;
     }
 }
 
@@ -189,12 +213,22 @@
     // The name is valid and the file exists, so the table can stay empty only because the missing
     // provider list stops the read first.
     ASSERT_TRUE(registry::write(RegistryRoot::CurrentUser, kPcLcrKey, "Data", platform::RegistryValue::string("x.dat")));
+    std::filesystem::create_directories(folder);
     WriteFile(folder / "x.dat", "table");
+    ASSERT_EQ(ReadFile(folder / "x.dat"), "table");
     ASSERT_EQ(Run(kJobRead, back), kResultOk);
     EXPECT_EQ(back.m_nTotalFallbackDepth, 7);
     EXPECT_EQ(back.m_wAvgConnMinutes, 3);
     EXPECT_TRUE(back.m_pLcrTable.empty());
     EXPECT_EQ(view.progress, 1);
+    // With a provider list the same read gets as far as the file. The settings are still missing
+    // and still left alone.
+    ASSERT_TRUE(registry::write(RegistryRoot::CurrentUser, kPcLcrKey, "ActiveProviderList",
+                                platform::RegistryValue::binary(AsString(Hex("01 D0")))));
+    ASSERT_EQ(Run(kJobRead, back), kResultOk);
+    EXPECT_EQ(back.m_nTotalFallbackDepth, 7);
+    EXPECT_EQ(back.m_wAvgConnMinutes, 3);
+    EXPECT_EQ(back.m_pLcrTable, AsBytes("table"));
 }
 
 TEST_F(RegFileTransferTest, NoPreselectedProviderRemovesTheValueAndNoTableWritesNoFile)
@@ -213,6 +247,9 @@
     EXPECT_FALSE(Dword("PreselectedProvider"));
     EXPECT_TRUE(traces.Has("CInterfaceRegFile::no lcr table to send: all done"));
     EXPECT_FALSE(String("Data"));
+    // A file that "Data" does not name would be one too many as well. The folder itself may or may
+    // not have been made.
+    EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
 }
 
 TEST_F(RegFileTransferTest, AFileThatCannotBeCreatedFailsTheSendAndKeepsTheOldOne)
@@ -220,6 +257,9 @@
     CTarifloadDoc doc(Environment(), true);
     FillSend(doc, 10);
     ASSERT_EQ(Run(kJobSend, doc), kResultOk);
+    // The next table differs from the one sent, so the old file shows whether it was touched.
+    const ByteVector previous = doc.m_pLcrTable;
+    FillSend(doc, 20);
     // A folder in the place of the next file: it cannot be written.
     At(2, 3, 11, 0);
     // The table is written under the ".part" name first, so a folder of that name makes the
@@ -232,6 +272,12 @@
     // failed send the previous table can still be found.
     EXPECT_EQ(String("Data"), "09l034c07.dat");
     EXPECT_TRUE(std::filesystem::exists(folder / "09l034c07.dat"));
+    EXPECT_EQ(AsBytes(ReadFile(folder / "09l034c07.dat")), previous);
+    EXPECT_FALSE(std::filesystem::exists(folder / "11l034c00.dat"));
+    // Last, because this run replaces the view with the failure in it.
+    CTarifloadDoc back(Environment(), true);
+    ASSERT_EQ(Run(kJobRead, back), kResultOk);
+    EXPECT_EQ(back.m_pLcrTable, previous);
 }
 
 } // namespace
